The tests for the CT-e component work almost entirely with a collection that holds a single document. The order of batch steps, the joining of several error messages and the point where a batch stops are therefore not pinned down. Please cover collections with several documents: business rules, saving, signing, save failures and signature checks. Also cover inserting and reading by position, loading a file beside existing documents, and loads that bring no document. This matters because a batch that skips, reorders or misreports a document would go unnoticed today. All existing checks must stay.

The collection is the part of the component that operates on many documents at once, but these tests hardly ever give it more than one. The business-rule test validates the single fixture document, and the failing case ends by checking that the collection's text ends with CRLF. With one document in play, that check says nothing about how messages are combined.

A concrete example shows the weakness. Suppose the batch check kept only the message of the last failing document instead of appending each one. With one failing document the text would still end with CRLF, so the present assertion would pass. With a first and a third document that both fail, the expected text is the first message, CRLF, the third message, CRLF. Comparing the whole string exposes a lost, duplicated or reordered message at once.

The same gap exists for saving. The present test passes a file name to the collection and checks that copia.xml exists. That only covers a name shared by the whole batch. The more ordinary use gives no name, and each document must then land in its own file, named by its own key.

Several tests need additional documents that are valid and have distinct keys, so the fixture needs a small helper. It adds a document, fills it with the same road example, changes nCT and generates the XML again. Regenerating matters because the key has to follow the new number. Otherwise the extra document would break the rule that compares the number with the key, and it would be invalid for a reason the test does not intend.

I prefer a helper to adding more documents in SetUp. The existing tests assume one document: the signing test counts exactly one call, and the logging test counts exactly two messages. A second document created for everyone would put those assumptions at risk, while a helper leaves each test in charge of how many documents it has.

For the rules, the passing test gains a second valid document and then an empty collection. In both steps I preset the error text to something non-empty before the call. A passing check must clear what the caller left there, and starting from an empty string would not prove it. An empty collection passes the rules, which differs from the signature check, where an empty collection is a failure with its own message.

For the failing rules I use three documents where the first has the wrong environment, the second is valid and the third has the wrong municipality. I first confirm the rejection codes 252 and 226 on the individual documents, so the comparison of the joined text cannot succeed on two empty messages. Then I repair the first document and check that only the third one's message remains. That shows the text is rebuilt on every call.

Signing needs both order and stopping behaviour. I use four documents, numbered 123 to 126, and let the AntesDeAssinar hook refuse 125. The custom Assinador records the number that the hook saw last and returns the XML unchanged. The expected record is 123 followed by 124, and document 126 must remain unsigned. One pass over four documents proves the order and the stop together, without signing any document twice.

I turn off saving in that test because files on disk are irrelevant to it. The hook raises EFiscCTeException, and I expect exactly that type from the batch call. The hook is documented as raising to stop, so the exception should probably reach the caller as it is.

The save failure test already has a blocked folder and a handler whose answer can be switched, so it is the natural place for the batch case. With two documents and a handled error, the collection returns false after the first failure and the log holds one message, not two. With the error left unhandled, the call throws and the log grows to two. The comment above that test speaks of both failures, which would no longer be accurate, so it has to be reworded.

Positions deserve a test of their own, because Insert and Items treat bad indices differently. Insert clamps: starting from one document, inserting at -3 puts a document at the front, and inserting at Count() + 5 puts one at the end. Items instead throws std::out_of_range for -1 and for 4 when four documents exist. I compare addresses rather than field values, which also pins down that references handed out earlier stay valid while the collection grows. The fixture's own doc reference depends on this as soon as the helper adds more documents.

The signature test can continue from its present end, where one altered document already fails. I insert a correctly signed document in front of it and expect the error text to remain that of the altered document alone. Then I alter the new one too and expect both messages in index order. Inserting in front matters, since appending would not tell index order apart from creation order.

Loading adds to what is already there, and two details are easy to break. Only the loaded document may take the file's path as NomeArq, so I give the existing document a different name first and check that it survives. The return value reflects the whole collection: a blank text returns true while a document is present and false once the collection is empty. A missing file and a text that is not well-formed both raise the family's exception and must leave the count at one.

I avoid putting several documents into one text, because how such a text is split is a separate matter and would still have to be checked before I fix expectations for it. I also leave the texts of parse errors and signature failures out of the assertions, except through the documents' own fields. The tests then state the collection's contract without tying it to wording that belongs elsewhere. The only new dependency is the standard header that declares std::out_of_range.

@@ -4,7 +4,8 @@
  * events and voidings. The Documento fixture configures SP, homologation and per-year folders,
  * then fills a road CT-e and generates its XML so the document has a key. Tests corrupt fields,
  * save or sign the document and then check messages, files on disk and calls to the component's
- * callbacks.
+ * callbacks. Tests with several documents check the collection: the order of its batch steps, the
+ * joined messages, where a batch stops, positions and loading.
  */
 #include "DocumentosExemplo.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace tarvo;
 using namespace tarvo::cte;
@@ -32,6 +35,15 @@
         teste::PreencheCTeRodoviario(doc.CTe);
         doc.GerarXML();
     }
+    // Adds one more valid document; its own number gives it its own key.
+    Conhecimento& AddNumero(int nCT)
+    {
+        Conhecimento& outro = fisc.Conhecimentos.Add();
+        teste::PreencheCTeRodoviario(outro.CTe);
+        outro.CTe.ide.nCT = nCT;
+        outro.GerarXML();
+        return outro;
+    }
     QTemporaryDir home;
     TFiscCTe fisc{home.path()};
     Conhecimento& doc = fisc.Conhecimentos.Add();
@@ -44,6 +56,16 @@
     QString erros;
     EXPECT_TRUE(fisc.Conhecimentos.ValidarRegrasdeNegocios(erros)) << erros.toStdString();
     EXPECT_TRUE(erros.isEmpty());
+
+    // A passing check clears the caller's text, with two documents and with none.
+    AddNumero(124);
+    erros = QStringLiteral("anterior");
+    EXPECT_TRUE(fisc.Conhecimentos.ValidarRegrasdeNegocios(erros)) << erros.toStdString();
+    EXPECT_EQ(erros, QString());
+    fisc.Conhecimentos.Clear();
+    erros = QStringLiteral("anterior");
+    EXPECT_TRUE(fisc.Conhecimentos.ValidarRegrasdeNegocios(erros));
+    EXPECT_EQ(erros, QString());
 }
 
 // Each case restores the copy, then breaks one field. Without gerarDeNovo the key keeps its old
@@ -85,6 +107,27 @@
     EXPECT_TRUE(erros.endsWith(QStringLiteral("\r\n")));
 }
 
+// The first and the last of three documents break a rule. Their messages are joined in index
+// order, each followed by CRLF, and the valid document between them adds nothing.
+TEST_F(Documento, ColecaoJuntaAsRejeicoesNaOrdem)
+{
+    const QString fim = QStringLiteral("\r\n");
+    AddNumero(124);
+    Conhecimento& ultimo = AddNumero(125);
+    doc.CTe.ide.tpAmb = TFiscTipoAmbiente::taProducao;
+    ultimo.CTe.emit.enderEmit.cMun = 3304557;
+    QString erros;
+    EXPECT_FALSE(fisc.Conhecimentos.ValidarRegrasdeNegocios(erros));
+    EXPECT_TRUE(doc.ErroRegrasdeNegocios.contains(QStringLiteral("252-Rejeição")));
+    EXPECT_TRUE(ultimo.ErroRegrasdeNegocios.contains(QStringLiteral("226-Rejeição")));
+    EXPECT_EQ(erros, doc.ErroRegrasdeNegocios + fim + ultimo.ErroRegrasdeNegocios + fim);
+
+    // once the first is repaired, only the last is reported
+    doc.CTe.ide.tpAmb = TFiscTipoAmbiente::taHomologacao;
+    EXPECT_FALSE(fisc.Conhecimentos.ValidarRegrasdeNegocios(erros));
+    EXPECT_EQ(erros, ultimo.ErroRegrasdeNegocios + fim);
+}
+
 // The expected path is Autorizadas, then the current year, then the key followed by -cte.xml. The
 // saved file matches XMLOriginal byte for byte.
 TEST_F(Documento, GravaNaPastaDoAnoComONomeDaChave)
@@ -101,6 +144,21 @@
     // a name without folder goes to the given one; the collection saves every item
     ASSERT_TRUE(fisc.Conhecimentos.GravarXML(home.filePath(QStringLiteral("copia.xml"))));
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("copia.xml"))));
+}
+
+// Saved without a name, each document of the collection goes to the file named by its own key.
+TEST_F(Documento, ColecaoGravaCadaUmComSuaChave)
+{
+    Conhecimento& outro = AddNumero(124);
+    ASSERT_NE(outro.NumID(), doc.NumID());
+    ASSERT_TRUE(fisc.Conhecimentos.GravarXML());
+    const QDir pasta(
+        QDir(home.filePath(QStringLiteral("Autorizadas"))).filePath(QString::number(QDate::currentDate().year())));
+    for (const Conhecimento* c : {&doc, &outro}) {
+        QFile f(pasta.filePath(c->NumID() + QStringLiteral("-cte.xml")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), c->XMLOriginal());
+    }
 }
 
 // A document added without generating XML has no key, so the file name cannot be built and an
@@ -140,9 +198,34 @@
             .filePath(QString::number(QDate::currentDate().year()) + u'/' + doc.NumID() + QStringLiteral("-cte.xml"))));
 }
 
+// The collection signs in index order. AntesDeAssinar refuses the third of four documents, so the
+// first two reach the signer and the fourth stays unsigned.
+TEST_F(Documento, ColecaoAssinaNaOrdemAteAExcecao)
+{
+    AddNumero(124);
+    AddNumero(125);
+    const Conhecimento& ultimo = AddNumero(126);
+    fisc.Configuracoes.Arquivos.Salvar = false;
+    int atual = 0;
+    QList<int> assinados;
+    fisc.AntesDeAssinar = [&](const TCTe& c) {
+        if (c.ide.nCT == 125)
+            throw EFiscCTeException(QStringLiteral("Conhecimento recusado"));
+        atual = c.ide.nCT;
+    };
+    fisc.Assinador = [&](const QString& xml, const QString&, const QString&) {
+        assinados << atual;
+        return xml;
+    };
+    EXPECT_THROW(fisc.Conhecimentos.Assinar(), EFiscCTeException);
+    const QList<int> esperados{123, 124};
+    EXPECT_EQ(assinados, esperados);
+    EXPECT_FALSE(ultimo.Assinado());
+}
+
 // A regular file named "bloqueio" stops the folder "bloqueio/sub" from being created. OnGerarLog
-// sees both failures. When tratado is left false, GravarXML throws. When it is set true, GravarXML
-// returns false instead.
+// sees each failure. When tratado is left false, GravarXML throws. When it is set true, GravarXML
+// returns false instead. The collection stops at the first document that fails.
 TEST_F(Documento, ErroAoGravarVaiAoLog)
 {
     QFile bloqueio(home.filePath(QStringLiteral("bloqueio")));
@@ -160,6 +243,35 @@
     EXPECT_FALSE(doc.GravarXML({}, pasta));
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("ERRO: Erro ao salvar."))) << log[0].toStdString();
+
+    // two documents, but only the first is tried: one message per call
+    AddNumero(124);
+    log.clear();
+    EXPECT_FALSE(fisc.Conhecimentos.GravarXML(pasta + QStringLiteral("/copia.xml")));
+    EXPECT_EQ(log.size(), 1);
+    tratar = false;
+    EXPECT_THROW(fisc.Conhecimentos.GravarXML(pasta + QStringLiteral("/copia.xml")), EFiscException);
+    EXPECT_EQ(log.size(), 2);
+}
+
+// Insert clamps a position outside the collection, while Items refuses it. The addresses show that
+// references stay valid while the collection grows.
+TEST(Conhecimento, PosicoesNaColecao)
+{
+    QTemporaryDir home;
+    TFiscCTe fisc(home.path());
+    TConhecimentos& itens = fisc.Conhecimentos;
+    const Conhecimento& terceiro = itens.Add();
+    const Conhecimento& primeiro = itens.Insert(-3);
+    const Conhecimento& quarto = itens.Insert(itens.Count() + 5);
+    const Conhecimento& segundo = itens.Insert(1);
+    ASSERT_EQ(itens.Count(), 4);
+    EXPECT_EQ(&itens[0], &primeiro);
+    EXPECT_EQ(&itens[1], &segundo);
+    EXPECT_EQ(&itens[2], &terceiro);
+    EXPECT_EQ(&itens[3], &quarto);
+    EXPECT_THROW(itens.Items(-1), std::out_of_range);
+    EXPECT_THROW(itens.Items(4), std::out_of_range);
 }
 
 // Add copies the model, environment and emission form from the configuration. teSVCSP is written
@@ -244,6 +356,51 @@
     EXPECT_FALSE(fisc.Conhecimentos.VerificarAssinatura(erros));
     EXPECT_FALSE(c.ErroValidacao.isEmpty());
     EXPECT_EQ(erros, c.ErroValidacao + QStringLiteral("\r\n"));
+
+    // a correctly signed document in front adds nothing
+    Conhecimento& primeiro = fisc.Conhecimentos.Insert(0);
+    teste::PreencheCTeRodoviario(primeiro.CTe);
+    QString texto = primeiro.XMLAssinado();
+    EXPECT_FALSE(fisc.Conhecimentos.VerificarAssinatura(erros));
+    EXPECT_EQ(erros, c.ErroValidacao + QStringLiteral("\r\n"));
+    // altered as well, its message comes first
+    texto.replace(QStringLiteral("<vTPrest>1500.50</vTPrest>"), QStringLiteral("<vTPrest>2.50</vTPrest>"));
+    primeiro.setXMLOriginal(texto);
+    EXPECT_FALSE(fisc.Conhecimentos.VerificarAssinatura(erros));
+    EXPECT_FALSE(primeiro.ErroValidacao.isEmpty());
+    EXPECT_EQ(erros, primeiro.ErroValidacao + QStringLiteral("\r\n") + c.ErroValidacao + QStringLiteral("\r\n"));
+}
+
+// A loaded document is added after the existing one, and only it takes the file's path as NomeArq.
+TEST_F(Documento, CarregaArquivoDepoisDosExistentes)
+{
+    const QString caminho = home.filePath(QStringLiteral("copia.xml"));
+    ASSERT_TRUE(fisc.Conhecimentos.GravarXML(caminho));
+    doc.NomeArq = QStringLiteral("anterior.xml");
+    EXPECT_TRUE(fisc.Conhecimentos.LoadFromFile(caminho));
+    ASSERT_EQ(fisc.Conhecimentos.Count(), 2);
+    EXPECT_EQ(fisc.Conhecimentos[1].NumID(), doc.NumID());
+    EXPECT_EQ(fisc.Conhecimentos[1].NomeArq, caminho);
+    EXPECT_EQ(doc.NomeArq, QStringLiteral("anterior.xml"));
+}
+
+// A missing file and a malformed text raise; a blank text adds nothing. The result of a load tells
+// whether the collection holds any document, earlier ones included.
+TEST_F(Documento, CargaSemDocumento)
+{
+    const QString ausente = home.filePath(QStringLiteral("ausente.xml"));
+    try {
+        fisc.Conhecimentos.LoadFromFile(ausente);
+        FAIL();
+    } catch (const EFiscCTeException& e) {
+        EXPECT_EQ(e.mensagem(), QStringLiteral("Arquivo: ") + ausente + QStringLiteral(" não encontrado"));
+    }
+    EXPECT_THROW(fisc.Conhecimentos.LoadFromString(QStringLiteral("<aberto>")), EFiscCTeException);
+    EXPECT_TRUE(fisc.Conhecimentos.LoadFromString(QString()));
+    EXPECT_EQ(fisc.Conhecimentos.Count(), 1);
+    fisc.Conhecimentos.Clear();
+    EXPECT_FALSE(fisc.Conhecimentos.LoadFromString(QString()));
+    EXPECT_EQ(fisc.Conhecimentos.Count(), 0);
 }
 
 // Both folders get a year subfolder. AdicionarLiteral adds "Evento/<event name>" for events and
